The administrator's account list can be ordered by only one criterion at a time. Many accounts share the same balance or price, and those ties stay in whatever order the list arrived in, so they are hard to scan. I want the sort key to accept several of the existing names separated by commas, such as "balance_desc,date_desc". Each later name should order only the accounts that the earlier ones leave equal. A part that is not a known name, including one with spaces around it, should be passed over. A key without a comma must order the list exactly as today.

Today `visibleAccounts` passes the whole `sortKey` string to `sortRuleOf`, which compares it with a table of names and returns one `SortRule`. The `sorted` function then switches on that rule and calls `sortedBy` once, with one key function and one comparison. There is no place for a second criterion, so accounts with equal keys keep the order they had in `kept`, because `std::stable_sort` is stable.

That is a real limit for the numeric rules. Balance and custom price are plain doubles, both default to 0 in `AdminAccount`, and many accounts probably share a value. Sorting by `price_desc` then gives a few distinct prices followed by a long block of equal ones. Inside that block the administrator sees the arrival order, even when creation date or address would be far more useful.

The signature already carries what I need. `sortKey` is a `QString`, and none of the existing names can contain a comma if they are to stay usable as list parts; the ones I know, such as `date_desc` and `email_asc`, do not. A comma-separated list therefore extends the accepted values without a new parameter. The dashboard section, the benchmark and the tests all call `visibleAccounts` with four arguments, and those calls compile as they do now.

The first step is parsing. `sortRuleOf` should accept a `QStringView`, so that each part can be looked up without copying it into its own `QString`. The comparison with `QLatin1String` works on a view as well. A new `sortRulesOf` splits the key at commas, looks up each part and collects the rules in the order they are written. `QStringView::split` returns a `QList`, so I include that header explicitly.

I have to decide what an unknown part means. A key that is unknown as a whole gives `SortRule::none` today and keeps the list order, so an unknown part should likewise contribute no ordering. `sortRulesOf` leaves it out and the known parts still count. This also covers an empty part, as in a key with a trailing comma, and the empty key, which splits into one empty part and yields no rules.

I considered trimming spaces around each name, which would be friendlier to a key typed by hand. However, a single key with a leading space is unknown today and keeps the list order, and trimming would change that result. The keys are program values rather than free text, so I compare the parts exactly and say so in the comment above `sortRulesOf`. A part with a space in front of it is simply another unknown name.

For the sorting itself, the shortest solution uses stability: run the existing sort once per rule, from the last rule to the first. That gives the right order, but every pass computes keys for all the kept accounts and sorts all of them. With an address as the tie-breaker, it would lower-case every address even when hardly any accounts are tied. Work should go only where the leading rule leaves something undecided.

A single comparison that walks through the rules is another option. It would have to compute the keys inside the comparison or keep a record with a key of every type, and it would lose the benefit of `Keyed`, where the key is computed once and the sort compares keys only. I prefer to keep that structure and sort each run of ties afterwards.

So `sortedBy` becomes `sortByKey`, which works in place on a `std::span<AdminAccount*>` and also takes the rules that remain. It builds the keyed records and sorts them with the same `std::stable_sort`, then writes the pointers back into the span. If rules remain, it looks for runs of equal keys and hands each run longer than one account to `sortByRules`. That function takes the front rule, chooses the key and comparison for it, and passes the rest on. The two functions call each other, so `sortByRules` needs a declaration before the template. The recursion goes no deeper than the number of rules, because each level drops one.

Finding a run needs no separate equality function. The records are already sorted by `less`, so a later key equals the first key of the run exactly when `less` does not place the first before it. This works for `std::greater<>` in the descending rules as well as for `utf16Less`, and it uses the same notion of equality as the sort. For the email rules, two addresses that differ only in case therefore count as tied, and the next rule decides between them.

Take three accounts in list order: A with balance 10 created on 2 March, B with balance 25 created on 1 March, and C with balance 10 created on 5 March. With the key "balance_desc,date_desc", the present code finds no name equal to the whole string, gets `SortRule::none` and returns A, B, C. With the new code the balance rule gives B, A, C, the run of A and C is sorted by `date_desc`, and the result is B, C, A.

With the plain key "balance_desc" the same accounts come out as B, A, C both before and after. There is one rule, `tieRules` is empty, and `sortByKey` returns right after the stable sort and writing the pointers back. The key "balance_desc,foo" does change: today it is unknown as a whole and gives A, B, C, while the new code passes over `foo` and gives B, A, C. That follows from the rule for unknown parts, and I accept it because a comma has no meaning in a key today.

Naming a rule twice, or combining `email_asc` with `email_desc`, is harmless. The second rule sees only accounts whose keys are already equal under the first, so it finds nothing to reorder and stability keeps them in place. It costs a little work on the tied runs, which does not justify extra code to detect duplicates. The result still points at the caller's records, because only the pointers in `kept` are rearranged.

Tests should pin down the example with A, B and C, a three-part key where the third name decides, and accounts equal under every rule, which must keep their list order. They should also cover an unknown part before and after a known one, an empty part, and a part with a leading space. The existing single-key checks should pass as they stand. The header's comment on `sortKey` still describes a single name, with any other value keeping the list's order, so it should get a sentence about lists when that header is next touched.

@@ -1,5 +1,6 @@
 #include "dashboards/admin/visible_accounts.h"
 
+#include <QList>
 #include <algorithm>
 #include <functional>
 
@@ -9,7 +10,7 @@
 
 enum class SortRule { none, dateDesc, dateAsc, emailAsc, emailDesc, balanceDesc, storageDesc, priceDesc };
 
-SortRule sortRuleOf(const QString& key) {
+SortRule sortRuleOf(QStringView key) {
     static const std::pair<const char*, SortRule> rules[] = {
         {"date_desc", SortRule::dateDesc},       {"date_asc", SortRule::dateAsc},
         {"email_asc", SortRule::emailAsc},       {"email_desc", SortRule::emailDesc},
@@ -22,6 +23,20 @@
         }
     }
     return SortRule::none;
+}
+
+// The rules of a sort key, which may list several names separated by commas, the leading one first. The
+// names are compared exactly, without trimming; a part that is no known name is passed over.
+std::vector<SortRule> sortRulesOf(const QString& sortKey) {
+    const QList<QStringView> names = QStringView(sortKey).split(QLatin1Char(','));
+    std::vector<SortRule> rules;
+    for (const QStringView name : names) {
+        const SortRule rule = sortRuleOf(name);
+        if (rule != SortRule::none) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
 }
 
 bool isAscii(QStringView text) {
@@ -80,53 +95,79 @@
     AdminAccount* account;
 };
 
+// Declared ahead, as sortByKey hands the accounts it leaves equal back to it.
+void sortByRules(std::span<AdminAccount*> accounts, std::span<const SortRule> rules);
+
+// Sorts the accounts in place by their keys, then each run of equal keys by tieRules.
 template <typename Key, typename KeyOf, typename Less>
-std::vector<AdminAccount*> sortedBy(const std::vector<AdminAccount*>& kept, KeyOf keyOf, Less less) {
+void sortByKey(std::span<AdminAccount*> accounts, std::span<const SortRule> tieRules, KeyOf keyOf, Less less) {
     std::vector<Keyed<Key>> keyed;
-    keyed.reserve(kept.size());
-    for (AdminAccount* account : kept) {
+    keyed.reserve(accounts.size());
+    for (AdminAccount* account : accounts) {
         keyed.push_back({keyOf(*account), account});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&less](const Keyed<Key>& a, const Keyed<Key>& b) { return less(a.key, b.key); });
-    std::vector<AdminAccount*> sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed<Key>& entry : keyed) {
-        sorted.push_back(entry.account);
+    std::transform(keyed.begin(), keyed.end(), accounts.begin(),
+                   [](const Keyed<Key>& entry) { return entry.account; });
+    if (tieRules.empty()) {
+        return;
     }
-    return sorted;
+    std::size_t first = 0;
+    while (first < keyed.size()) {
+        // The keys are in order, so one that the first does not precede equals it.
+        std::size_t end = first + 1;
+        while (end < keyed.size() && !less(keyed[first].key, keyed[end].key)) {
+            ++end;
+        }
+        if (end - first > 1) {
+            sortByRules(accounts.subspan(first, end - first), tieRules);
+        }
+        first = end;
+    }
 }
 
-std::vector<AdminAccount*> sorted(const std::vector<AdminAccount*>& kept, SortRule rule) {
+// Sorts the accounts in place by the first rule; each later rule orders those the earlier ones leave equal.
+void sortByRules(std::span<AdminAccount*> accounts, std::span<const SortRule> rules) {
+    if (rules.empty()) {
+        return;
+    }
+    const std::span<const SortRule> tieRules = rules.subspan(1);
     const auto lowerEmail = [](const AdminAccount& a) {
         return lowered(a.email);
     };
     const auto created = [](const AdminAccount& a) {
         return localKey(a.createdAt);
     };
-    switch (rule) {
+    switch (rules.front()) {
     case SortRule::dateDesc:
-        return sortedBy<qint64>(kept, created, std::greater<>());
+        sortByKey<qint64>(accounts, tieRules, created, std::greater<>());
+        break;
     case SortRule::dateAsc:
-        return sortedBy<qint64>(kept, created, std::less<>());
+        sortByKey<qint64>(accounts, tieRules, created, std::less<>());
+        break;
     case SortRule::emailAsc:
-        return sortedBy<QString>(kept, lowerEmail, utf16Less);
+        sortByKey<QString>(accounts, tieRules, lowerEmail, utf16Less);
+        break;
     case SortRule::emailDesc:
-        return sortedBy<QString>(kept, lowerEmail,
-                                 [](const QString& a, const QString& b) { return utf16Less(b, a); });
+        sortByKey<QString>(accounts, tieRules, lowerEmail,
+                           [](const QString& a, const QString& b) { return utf16Less(b, a); });
+        break;
     case SortRule::balanceDesc:
-        return sortedBy<double>(
-            kept, [](const AdminAccount& a) { return a.creditBalance; }, std::greater<>());
+        sortByKey<double>(
+            accounts, tieRules, [](const AdminAccount& a) { return a.creditBalance; }, std::greater<>());
+        break;
     case SortRule::storageDesc:
-        return sortedBy<double>(
-            kept, [](const AdminAccount& a) { return a.storageUsedMb; }, std::greater<>());
+        sortByKey<double>(
+            accounts, tieRules, [](const AdminAccount& a) { return a.storageUsedMb; }, std::greater<>());
+        break;
     case SortRule::priceDesc:
-        return sortedBy<double>(
-            kept, [](const AdminAccount& a) { return a.customPriceEur; }, std::greater<>());
+        sortByKey<double>(
+            accounts, tieRules, [](const AdminAccount& a) { return a.customPriceEur; }, std::greater<>());
+        break;
     case SortRule::none:
         break;
     }
-    return kept;
 }
 
 } // namespace
@@ -146,7 +187,8 @@
         }
         kept.push_back(&account);
     }
-    return sorted(kept, sortRuleOf(sortKey));
+    sortByRules(kept, sortRulesOf(sortKey));
+    return kept;
 }
 
 } // namespace quorvantis::dashboards
